appendFlattened() states the values that belong to the whole record, such as its level, id, owner, region and creation date, separately for the main asset and again for the fixed, movable and livestock items. A new record-wide value has to be added in four places, and a forgotten one silently leaves a blank column for one kind of asset. Please rework the function so that these values are set once per record and each kind of row states only what is particular to it. The resulting rows, their order and their numbering must stay exactly as they are.

appendFlattened() turns one stored record into a main row and one row for each item in three lists. At the start it reads the record's own values into locals such as owner, mkoa, gps and created. After that, the main row and each of the three loops start from an empty AssetReportRow and copy those locals in by hand. The level, the id, the owner and the creation date are therefore assigned four times, with nothing tying the four groups together.

The weakness is that AssetReportRow has a usable default for every field. If I add a record-wide field and forget one loop, the code still compiles and the row simply has an empty text there. In a report, an empty text looks the same as a value the server never sent, so the mistake is hard to notice. The repetition also hides the real differences between the kinds, because the few telling lines sit among a dozen copied ones.

I want one row that holds what the record gives to all its rows, and I want each new row to start as a copy of it. I call it shared. It takes the level, sourceRowId, ownerName, mkoa, wilaya, kata, gps, mahali, ulinzi and createdAt. The main row becomes a copy of shared plus its asset type and the fields it reads for itself. With this, a forgotten assignment is no longer possible for those values, because inheriting them is the default.

The three loops also share their mechanics: start a row, set the type, number it, fill it and append it. I move that into a small template, appendItems(), in the unnamed namespace. It takes the shared row, the asset type, the extracted list and a callable that fills in the item's own values. A template parameter for the callable fits better than std::function here, since the helper is local to this file and the lambdas are known at compile time.

Using the main row itself as the base would save a variable, but it would be wrong. The main row carries jinaMali, ukubwa, nambaUsajili, aina, muundo and thamaniGharama of the record's own asset. A movable item takes no ukubwa from anywhere today, so it would suddenly show the size of a different asset. The main row is also moved into the output list when it qualifies, so reading it afterwards would depend on a moved-from object. A separate shared row avoids both problems.

I also consider a table that maps keys to fields for each kind of asset. The differences are not uniform enough for that. A livestock name is assembled from a kind and a count, some fields fall back on the record while others must not, and the key order differs between kinds. A table would need special cases for each of these, whereas plain assignments in a lambda say the same thing directly and keep the existing comments next to the lines they explain.

The field that needs most care is haliUsajili. The main row and the movable rows take it from the record, but the livestock loop does not set it, so a livestock row leaves it empty. If I put it in shared, livestock rows would gain a registration state they do not have today. I therefore keep hali as a separate local with a comment giving the reason, and the kinds that use it go on assigning it themselves.

Take a record with id 7, mkoa "Dodoma", hali_usajili "Imesajiliwa" and one livestock item with aina_mfugo "Mbuzi" and idadi_mfugo "12". The present code gives a livestock row with sourceRowId 7, assetIndex 0, mkoa "Dodoma", jinaMali "Mbuzi (12)" and an empty haliUsajili. In the new form the id and the region arrive through the copy of shared, the name is assembled as before, and haliUsajili stays empty because shared never holds it.

Position and place need a different check. Livestock rows take the record's gps, and their mahali falls back on the record's when mahali_mfugo is unusable. Movable rows take both values from the record without looking in the item. These cases follow from starting with shared. For fixed items, the comment says that position, place and size have no fall-back, so their lambda must assign gps and mahali unconditionally, an empty result included. I have to check that those assignments stay in place, because an omitted one would now leak the record's position.

The region, district and ward of a fixed item are overridable: the item's own value wins, and the record's is used otherwise. I keep that as an explicit _pick() call with shared.mkoa, shared.wilaya and shared.kata as the fall-backs. The same goes for ulinzi in fixed and movable items. The result of _pick() is returned by value, so assigning it over the copied field is safe.

Numbering must not change either. At present a single index variable is declared before the fixed loop and reset to 0 before each of the other two loops. In appendItems() the counter is local to the call, so it starts at 0 for each list without anyone having to remember the reset. A record with two movable items and one livestock item gives the indices 0, 1 and 0 under both forms. The remark that the asset type is needed beside the index moves to the helper together with the counter.

The order of the output stays main, fixed, movable, livestock, because the three calls to appendItems() stand in the order of the loops they replace. Each list is extracted as an argument of its call, and that temporary lives until the call returns, so iterating over it by reference is sound. Copying shared for each item is cheap, because QString shares its data implicitly, and the present code already copies the same strings one field at a time.

Nothing outside the function has to change. The signature of appendFlattened() is the same, and _flattenRecord() needs no adjustment. The all-levels page appends to its rows through this function and the development backend iterates over the flattened rows, so both depend on the contents and the order, which is why I treat any change in a field as a bug and not as a side effect of the rework.

A test should pin down the full rows for one record that fills every record-wide value and has an item in each list, compared with operator== so that no field is left out. The points most worth stating are that a livestock row has an empty haliUsajili, that a fixed item without gps_location has an empty gps although the record has one, that a movable item has no ukubwa, and that assetIndex starts at 0 for each list. A fixed item with its own mkoa should keep it.

@@ -85,6 +85,24 @@
     for (Json& element : array)
         if (element.is_object())
             into.push_back(std::move(element));
+}
+
+// Appends one row per item of a list. Each row starts as a copy of `shared`, and fill(row, item)
+// then sets what is particular to the item.
+template <typename Fill>
+void appendItems(QList<AssetReportRow>& into, const AssetReportRow& shared, const QString& assetType, const Json& items,
+                 const Fill& fill)
+{
+    // Starts again for each list. The asset type is therefore needed beside the index to tell two
+    // items of one record apart.
+    qint64 index = 0;
+    for (const Json& item : items) {
+        AssetReportRow row = shared;
+        row.assetType = assetType;
+        row.assetIndex = index++;
+        fill(row, item);
+        into.append(std::move(row));
+    }
 }
 
 bool isSchemeStart(const QString& s)
@@ -268,57 +286,41 @@
 // sourceRowId, the items numbered 0, 1 and 0.
 void appendFlattened(QList<AssetReportRow>& into, const QString& level, const Json& r)
 {
-    const qint64 id = wholeFromText(member(r, "id"));
-    // Read once here because the item rows below repeat these values or fall back on them.
-    const QString owner = _ownerName(r);
-    const QString mkoa = _pick(r, {"mkoa"});
-    const QString wilaya = _pick(r, {"wilaya"});
-    const QString kata = _pick(r, {"kata"});
-    const QString gps = _pick(r, {"gps_location"});
-    const QString mahali = _pick(r, {"mahali_mali_ilipo"});
+    // The record-wide values, read once here: every row below starts as a copy of this one and
+    // replaces only what it reads for itself.
+    AssetReportRow shared;
+    shared.level = level;
+    shared.sourceRowId = wholeFromText(member(r, "id"));
+    shared.ownerName = _ownerName(r);
+    shared.mkoa = _pick(r, {"mkoa"});
+    shared.wilaya = _pick(r, {"wilaya"});
+    shared.kata = _pick(r, {"kata"});
+    shared.gps = _pick(r, {"gps_location"});
+    shared.mahali = _pick(r, {"mahali_mali_ilipo"});
+    shared.ulinzi = _pick(r, {"ulinzi"});
+    shared.createdAt = _pick(r, {"created_at"});
+    // Kept out of the shared row because livestock rows leave this field empty.
     const QString hali = _pick(r, {"hali_usajili"});
-    const QString ulinzi = _pick(r, {"ulinzi"});
-    const QString created = _pick(r, {"created_at"});
-
-    AssetReportRow main;
-    main.level = level;
+
+    AssetReportRow main = shared;
     main.assetType = kMainAsset;
-    main.sourceRowId = id;
-    main.ownerName = owner;
-    main.mkoa = mkoa;
-    main.wilaya = wilaya;
-    main.kata = kata;
     main.jinaMali = _pick(r, {"jina_mali", "jina_la_mali"});
-    main.gps = gps;
-    main.mahali = mahali;
     main.ukubwa = _pick(r, {"ukubwa"});
     main.haliUsajili = hali;
     main.nambaUsajili = _pick(r, {"namba_usajili_mali_tawi", "namba_usajili"});
     main.aina = _pick(r, {"aina"});
     main.muundo = _pick(r, {"muundo"});
     main.thamaniGharama = _pick(r, {"thamani_gharama"});
-    main.ulinzi = ulinzi;
-    main.createdAt = created;
     // A record without name, position and place has no asset of its own, so it gives no main row;
     // its item lists are still read.
     if (!main.jinaMali.isEmpty() || !main.gps.isEmpty() || !main.mahali.isEmpty())
         into.append(std::move(main));
 
-    const Json fixed = _extractList(r, {"mali_zisizohamishika", "mali_zisizohamishika_json"});
-    // Counts the objects that _extractList() kept, and starts again for each list. The asset type
-    // is therefore needed beside the index to tell two items of one record apart.
-    qint64 index = 0;
-    for (const Json& i : fixed) {
-        AssetReportRow row;
-        row.level = level;
-        row.assetType = kFixedAsset;
-        row.sourceRowId = id;
-        row.assetIndex = index++;
-        row.ownerName = owner;
+    const auto fillFixed = [&](AssetReportRow& row, const Json& i) {
         // An item without its own region, district or ward takes the record's.
-        row.mkoa = _pick(i, {"mkoa"}, mkoa);
-        row.wilaya = _pick(i, {"wilaya"}, wilaya);
-        row.kata = _pick(i, {"kata"}, kata);
+        row.mkoa = _pick(i, {"mkoa"}, shared.mkoa);
+        row.wilaya = _pick(i, {"wilaya"}, shared.wilaya);
+        row.kata = _pick(i, {"kata"}, shared.kata);
         row.jinaMali = _pick(i, {"jina_mali", "jina_la_mali"});
         // Position, place and size have no fall-back: they belong to the single asset, and the
         // record's values would point to another one.
@@ -331,50 +333,24 @@
         row.aina = _pick(i, {"aina"});
         row.muundo = _pick(i, {"muundo"});
         row.thamaniGharama = _pick(i, {"thamani_gharama", "gharama", "thamani"});
-        row.ulinzi = _pick(i, {"ulinzi"}, ulinzi);
-        row.createdAt = created;
-        into.append(std::move(row));
-    }
-
-    const Json movable = _extractList(r, {"mali_hamishika", "mali_hamishika_json"});
-    index = 0;
-    for (const Json& i : movable) {
-        AssetReportRow row;
-        row.level = level;
-        row.assetType = kMovableAsset;
-        row.sourceRowId = id;
-        row.assetIndex = index++;
-        row.ownerName = owner;
-        row.mkoa = mkoa;
-        row.wilaya = wilaya;
-        row.kata = kata;
+        row.ulinzi = _pick(i, {"ulinzi"}, shared.ulinzi);
+    };
+    appendItems(into, shared, kFixedAsset, _extractList(r, {"mali_zisizohamishika", "mali_zisizohamishika_json"}), fillFixed);
+
+    const auto fillMovable = [&](AssetReportRow& row, const Json& i) {
+        // Movable items keep the record's position and place; no such keys are looked up in the
+        // item.
         row.jinaMali = _pick(i, {"jina_mali_hamishika", "jina_la_mali_hamishika", "jina_mali"});
-        // Movable items are given the record's position and place; no such keys are looked up in
-        // the item.
-        row.gps = gps;
-        row.mahali = mahali;
         row.haliUsajili = hali;
         row.nambaUsajili = _pick(i, {"namba_usajili"});
         row.aina = _pick(i, {"aina"});
         row.muundo = _pick(i, {"muundo"});
         row.thamaniGharama = _pick(i, {"thamani_gharama", "gharama", "thamani"});
-        row.ulinzi = _pick(i, {"ulinzi"}, ulinzi);
-        row.createdAt = created;
-        into.append(std::move(row));
-    }
-
-    const Json livestock = _extractList(r, {"mifugo", "mifugo_json"});
-    index = 0;
-    for (const Json& i : livestock) {
-        AssetReportRow row;
-        row.level = level;
-        row.assetType = kLivestock;
-        row.sourceRowId = id;
-        row.assetIndex = index++;
-        row.ownerName = owner;
-        row.mkoa = mkoa;
-        row.wilaya = wilaya;
-        row.kata = kata;
+        row.ulinzi = _pick(i, {"ulinzi"}, shared.ulinzi);
+    };
+    appendItems(into, shared, kMovableAsset, _extractList(r, {"mali_hamishika", "mali_hamishika_json"}), fillMovable);
+
+    const auto fillLivestock = [&](AssetReportRow& row, const Json& i) {
         const QString kind = _pick(i, {"aina_mfugo"});
         const QString count = _pick(i, {"idadi_mfugo"});
         QString name = kind;
@@ -383,14 +359,11 @@
         if (!count.isEmpty())
             name += QStringLiteral(" (") + count + QLatin1Char(')');
         row.jinaMali = name.trimmed();
-        row.gps = gps;
-        row.mahali = _pick(i, {"mahali_mfugo"}, mahali);
+        row.mahali = _pick(i, {"mahali_mfugo"}, shared.mahali);
         // Holds the kind without the count that jinaMali carries.
         row.aina = kind;
-        row.ulinzi = ulinzi;
-        row.createdAt = created;
-        into.append(std::move(row));
-    }
+    };
+    appendItems(into, shared, kLivestock, _extractList(r, {"mifugo", "mifugo_json"}), fillLivestock);
 }
 
 QList<AssetReportRow> _flattenRecord(const QString& level, const Json& record)
